Comparing two account rows by size, date, type or star also compares their whole names every time, although the name matters only when that field ties. On long lists with similar names this is wasted work in every comparison. The rule for which method numbers are known and which are reversed is also written separately in each comparator, and again where the online sort decides whether to read local sizes. Names should be compared only where they decide the order, and method numbers should be read by one rule. The resulting orders and the stored numbers must stay as they are.

Both comparators do more work than their result needs. In googleDocsSort the first statement computes titles with CompareNamesIgnoringCase, before the method is even looked at. In cloudBaseSort the names variable is computed as soon as the two rows are known to be in the same group. In both functions that value goes unused whenever the chosen field differs between the rows, which is the usual case for sizes and dates.

CompareNamesIgnoringCase folds and compares byte by byte until the first difference, so its cost grows with the common prefix of the names. Document lists often hold names such as "Minutes 2011-03" and "Minutes 2011-04", which share nearly everything. A sort by date over such a list walks those prefixes in every comparison and then throws the answer away.

The second weakness is the decoding of the method number. cloudBaseSort treats kSortReversed to kSortReversed + kSortByDate as reversed, while googleDocsSort has its own copy of the expression that runs to kSortReversed + kSortStarred. SortOnlineItems then names the size order a third time, as kSortBySize or kSortBySize + kSortReversed. These three places have to agree, and only comments connect them.

I want one function that takes the number apart, so I add Decode, which returns a small DecodedMethod with a base and a reversed flag. Its second parameter, last, is the highest base that the caller's list knows. This is the one real difference between the two families: kSortByDate for cloud rows and kSortStarred for online records.

A number outside the known methods needs its own result and cannot simply become kSortByName. For online records the two would be the same, because the title order does not group folders. For cloud rows they differ: kSortByName puts folders before files, while an unknown number orders every pair by name without grouping. Decode therefore returns kUnknownBase with reversed false, and cloudBaseSort tests for that base before it looks at folders.

Method 11 shows why last matters. In the present cloudBaseSort, 11 lies past the reversed range, keeps base 11, fails the check against kSortByDate and gives plain name order. With Decode(11, kSortByDate) the base works out as 4, which is above 3, so the result is the unknown base and again plain name order. For online records Decode(11, kSortStarred) gives base 4 with reversed true, which is the reversed starred order that googleDocsSort has now.

The gaps in the numbering come out the same way. Numbers 5 and 6 are below kSortReversed, so they are their own base and exceed last in both families. Number 12 becomes base 5 and is rejected too, and a negative number falls below kSortByName. Subtracting kSortReversed happens only for numbers of at least 7, so it cannot overflow.

For the names, the simplest remedy is to ask for them at the point where they decide. FieldThenName takes the order of the chosen field and returns it, turned for a reversed method, when it is not 0. Otherwise it compares the names and returns that result without turning it. That keeps the existing rule that a tie broken by name is never reversed, and states it once for both comparators.

Take two cloud files, "Report.pdf" of 500 bytes and "Report.txt" of 900 bytes, compared with method 9. Today the code first folds the shared "Report." and finds that 'p' sorts before 't', which sets names to -1. It then computes the size order as -1 and returns 1, so names plays no part. In the new form Decode gives base 2 and reversed true, the size order is again -1, and FieldThenName returns 1 without touching either name. If both files have 500 bytes, the field gives 0 and the name comparison returns -1, as it does now.

Two more cases need the name directly. In name order the result is the name comparison itself, turned by Directed when the method is reversed. When both rows are folders in a grouped order, the names decide and are not turned. Both cases keep an explicit call, since sending them through the field switch would hide that the sizes and dates of folders are not looked at.

A folder against a file is also written out in both comparators, with the same expression. I move it into CompareFolderWithFile, which gives -1 when the first row is the folder and the method is plain, and 1 when the method is reversed. The decision to group at all stays with each comparator, because online records are grouped only by type and size.

SortOnlineItems has one method for the whole sort, so decoding it in every comparison is pointless. I put the body of the online comparator into CompareOnline, which takes a DecodedMethod, and leave googleDocsSort as a thin entry point with its present signature. The sort then decodes once, and needsSize becomes a test for base kSortBySize, which holds exactly for 2 and 9. The cloud sort is a template in the header that calls cloudBaseSort with the plain number for each pair, so there the decoding stays in the comparator; it is only a few integer operations.

Another way would be to build a lower-cased copy of each title in SortOnlineItems and compare those. That would help the title order itself, but it needs an allocation for many records, does nothing for cloudBaseSort, and gives up the present advantage that a key only views its title. Comparing late costs no memory and helps both families, so I prefer it.

Nothing that a caller receives should change, so tests should pin the results rather than the structure. I would run both comparators over the numbers from -1 to 13, with a folder and a file, two folders, two files that differ in the chosen field, and two files that tie on it. Swapping the arguments should negate each result. For the online sort, a counting reader should be called for downloaded documents under methods 2 and 9 and not at all under the others. The stored numbers are not involved, since Decode only reads the int it is given.

@@ -1,8 +1,9 @@
 /*
- * Orders account rows by a stored method number. The two comparators decode that number the same
- * way, into a base method and a reversed flag, and when the chosen field ties they fall back to
- * the name. SortOnlineItems copies what a comparison reads into light keys, sorts a list of
- * indices with googleDocsSort, and moves the records only afterwards, through ApplySortOrder. The
+ * Orders account rows by a stored method number. Decode takes that number apart for both
+ * comparators, into a base method and a reversed flag. They compare whole names only where these
+ * decide: in the name orders, between two folders of a grouped order, and when the chosen field
+ * ties. SortOnlineItems copies what a comparison reads into light keys, sorts a list of indices
+ * in googleDocsSort's order, and moves the records only afterwards, through ApplySortOrder. The
  * getters and setters keep one number per browser family in the user defaults and do not check it,
  * since the comparators give name order for a number they do not know.
  */
@@ -11,6 +12,27 @@
 #include "appbase/user-defaults.h"
 
 namespace account_sort {
+
+// The base of a number that stands for no method of the list; such a number gives name order.
+constexpr int kUnknownBase = -1;
+
+// A stored method number taken apart: 9 is base 2 (size), reversed.
+struct DecodedMethod {
+    int base = kUnknownBase;
+    bool reversed = false;
+};
+
+// `last` is the highest base the list knows: kSortByDate for cloud rows, kSortStarred for online
+// records. So 11 is the reversed starred order of the online records and unknown to the cloud
+// rows. An unknown number is never reversed.
+DecodedMethod Decode(int method, int last) {
+    bool reversed = method >= kSortReversed;
+    int base = reversed ? method - kSortReversed : method;
+    if (base < kSortByName || base > last) {
+        return {};
+    }
+    return {base, reversed};
+}
 
 // Works on unsigned bytes, so the bytes of a UTF-8 letter outside ASCII pass unchanged and sort
 // after the ASCII ones. 'A' (65) becomes 'a' (97).
@@ -34,6 +56,23 @@
 
 int CompareExtensions(std::string_view a, std::string_view b) {
     return CompareNamesIgnoringCase(Extension(a), Extension(b));
+}
+
+// Turns an order round for a reversed method.
+int Directed(int order, bool reversed) {
+    return reversed ? -order : order;
+}
+
+// For a pair of one folder and one file. With `a` the folder, a plain method gives -1 and a
+// reversed one 1, which puts the files first.
+int CompareFolderWithFile(bool aFolder, bool reversed) {
+    return Directed(aFolder ? -1 : 1, reversed);
+}
+
+// Takes the order of the chosen field and compares the names only when that is 0. The order of
+// the names is not turned round, so a tie reads the same in both directions.
+int FieldThenName(int field, bool reversed, std::string_view a, std::string_view b) {
+    return field != 0 ? Directed(field, reversed) : CompareNamesIgnoringCase(a, b);
 }
 
 } // namespace account_sort
@@ -69,31 +108,27 @@
 }
 
 int cloudBaseSort(const CloudSortKey& a, const CloudSortKey& b, int method) {
-    // Method 9 becomes base 2 (size), reversed. Method 11 lies past this range, stays 11 and ends
-    // in the plain name order below.
-    bool reversed = method >= kSortReversed && method <= kSortReversed + kSortByDate;
-    int base = reversed ? method - kSortReversed : method;
-    if (base < kSortByName || base > kSortByDate) {
+    // Cloud rows have no star, so 4 and 11 are unknown here and end in the plain name order below,
+    // which does not group the folders.
+    const account_sort::DecodedMethod decoded = account_sort::Decode(method, kSortByDate);
+    if (decoded.base == account_sort::kUnknownBase) {
         return CompareNamesIgnoringCase(a.name, b.name);
     }
     bool aFolder = a.type == kFileItemFolder;
     bool bFolder = b.type == kFileItemFolder;
     if (aFolder != bFolder) {
-        // With `a` the folder, a plain method gives -1 and a reversed one 1, which puts the files
-        // first.
-        return (aFolder != reversed) ? -1 : 1;
-    }
-    int names = CompareNamesIgnoringCase(a.name, b.name);
-    if (base == kSortByName) {
-        return reversed ? -names : names;
+        return account_sort::CompareFolderWithFile(aFolder, decoded.reversed);
+    }
+    if (decoded.base == kSortByName) {
+        return account_sort::Directed(CompareNamesIgnoringCase(a.name, b.name), decoded.reversed);
     }
     // Both rows are folders here, as their groups matched; their sizes and dates are not looked
     // at.
     if (aFolder) {
-        return names;
+        return CompareNamesIgnoringCase(a.name, b.name);
     }
     int order = 0;
-    switch (base) {
+    switch (decoded.base) {
     case kSortByType:
         order = account_sort::CompareExtensions(a.name, b.name);
         break;
@@ -104,32 +139,28 @@
         order = account_sort::Order(a.modDate, b.modDate);
         break;
     }
-    if (order != 0) {
-        return reversed ? -order : order;
-    }
-    return names;
-}
-
-int googleDocsSort(const OnlineSortKey& a, const OnlineSortKey& b, int method) {
-    int titles = CompareNamesIgnoringCase(a.title, b.title);
-    // The range runs to 11 here, one further than in cloudBaseSort, because the starred order has
-    // a reversed form too.
-    bool reversed = method >= kSortReversed && method <= kSortReversed + kSortStarred;
-    int base = reversed ? method - kSortReversed : method;
+    return account_sort::FieldThenName(order, decoded.reversed, a.name, b.name);
+}
+
+namespace account_sort {
+
+// The order of googleDocsSort for a method already decoded, so that a whole sort decodes its
+// number once.
+int CompareOnline(const OnlineSortKey& a, const OnlineSortKey& b, DecodedMethod method) {
     int order = 0;
-    switch (base) {
+    switch (method.base) {
     case kSortByName:
-        return reversed ? -titles : titles;
+        return Directed(CompareNamesIgnoringCase(a.title, b.title), method.reversed);
     case kSortByType:
     case kSortBySize:
         // Only type and size group the folders; by name, date or star, folders and documents mix.
         if (a.isFolder != b.isFolder) {
-            return (a.isFolder != reversed) ? -1 : 1;
+            return CompareFolderWithFile(a.isFolder, method.reversed);
         }
         if (a.isFolder) {
-            return titles;
-        }
-        if (base == kSortByType) {
+            return CompareNamesIgnoringCase(a.title, b.title);
+        }
+        if (method.base == kSortByType) {
             order = account_sort::Order(a.type, b.type);
         } else if (a.downloaded != b.downloaded) {
             // Sizes are compared only when both have a local copy. When neither has one, `order`
@@ -148,20 +179,27 @@
         order = account_sort::Order(!a.starred, !b.starred);
         break;
     default:
-        return titles;
-    }
-    if (order != 0) {
-        return reversed ? -order : order;
-    }
-    return titles;
+        // An unknown number: `order` stays 0 and the title decides for every pair.
+        break;
+    }
+    return FieldThenName(order, method.reversed, a.title, b.title);
+}
+
+} // namespace account_sort
+
+int googleDocsSort(const OnlineSortKey& a, const OnlineSortKey& b, int method) {
+    // The methods run to 11 here, one further than in cloudBaseSort, because the starred order
+    // has a reversed form too.
+    return account_sort::CompareOnline(a, b, account_sort::Decode(method, kSortStarred));
 }
 
 void SortOnlineItems(std::vector<GDItemRef>& items, int method, const LocalSizeReader& localSize) {
     std::vector<OnlineSortKey> keys;
     keys.reserve(items.size());
+    const account_sort::DecodedMethod decoded = account_sort::Decode(method, kSortStarred);
     // The reader goes to the disk, so it is called only for the two methods that compare sizes, 2
-    // and 9.
-    bool needsSize = method == kSortBySize || method == kSortBySize + kSortReversed;
+    // and 9; both have the size as their base.
+    bool needsSize = decoded.base == kSortBySize;
     for (const GDItemRef& item : items) {
         OnlineSortKey key;
         key.isFolder = item->IsFolder();
@@ -187,8 +225,8 @@
     // Afterwards order[k] is the old index of the record that belongs at k: {2, 0, 1} puts the
     // third record first. The stable sort leaves records that compare equal in their earlier
     // order.
-    std::stable_sort(order.begin(), order.end(), [&keys, method](uint32_t x, uint32_t y) {
-        return googleDocsSort(keys[x], keys[y], method) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, decoded](uint32_t x, uint32_t y) {
+        return account_sort::CompareOnline(keys[x], keys[y], decoded) < 0;
     });
     ApplySortOrder(items, order);
 }
